The disk table tests look at only a few entries after a scan, mostly the first three of the fourteen. A disk stored at a wrong PHY further up, or a stray extra one, goes unnoticed. The last PHY is never tried, and in the cache test nothing checked sets the second controller's table apart from the first's.

I want the scan tests, other than the rotation-rate one, to check all fourteen entries, filled or empty. Cover the last PHY, PHYs with gaps and a full table, and make the two controllers differ. Check all fourteen walked volumes too.

The scan tests in this file check the disk table by sampling it. The cache test reads the serial and `raidMember` of entry 0 and the `raidMember` and `ucSlotNum` of entry 2. The test for skipped PHYs adds up `present` for entries 0 to 2, and the device walk test does the same for entries 1 and 2. None of these reads entries 3 to 13, so the tests say where some disks are but not that the rest of the table is empty.

This matters because the index is the meaning of the table. The header says that a `PhyDiskInfo` sits at the index of the controller PHY it is attached to, and that the count is always 14. A mistake in placing a disk shows up as a filled entry where none belongs, and that is exactly what the present checks cannot see.

Take the skipped-PHY test as an example. Suppose the scan stored handle 31 at entry 5 while still printing that PHY 2 is taken. Entry 2 still holds handle 11 and the three `present` values still add up to 3, so the present lines pass. With a check over all fourteen entries, entry 5 is expected empty, its `present` is 1, and the failure names PHY 5 and handle 31.

The device walk test has the same hole. It asks that entries 1 and 2 are empty once the walk stops after handle 9. A disk left at entry 3 would satisfy that sum of 0 just as well. The wanted outcome is that handle 9 at entry 0 is the only disk in the table, so the check should say so for the thirteen other entries as well.

The cache test is weak in another way. Both controllers are built by `sas_board`, which gives them the same handles, PHYs, slots and serials. After the fourth call the test compares only the SAS address of entry 0, and it expects that address to be equal. If that call handed back the first controller's table, this comparison would still pass.

The traffic check beside it is also less strict than its comment suggests. The journal is cleared before the second call and not again before the fourth, so any command sent by the third call would satisfy `EXPECT_FALSE(mpt_commands().empty())`. Clearing the journal just before the call on the other controller ties the check to that call. I keep the order of the four calls, because the counter check after them expects 4.

To tell the controllers apart I give the second one a fourth disk, on PHY 7 with handle 20 and 2048 MiB. The first controller's table has entry 7 empty and the second's has it filled, so one cannot pass for the other. Entry 0 is unchanged on both, which lets the existing SAS address comparison stand. A separate test would have to repeat the whole call sequence for the same result.

For the check itself I want one record per disk and one function that goes through the table. `ExpectedDisk` holds PHY, handle, slot, membership, serial, capacity and block length, and `expect_disks` demands `present` 1 and those values where a record exists, and `present` 0 elsewhere. I could extend the sums of `present` to fourteen terms instead, but a sum does not say which entry is wrong. For empty entries I look only at `present`, since the other fields of an unused entry are not something these tests should fix.

The same record can also produce the fixture lines, through `disk_facts`. The block count is the capacity in MiB times 1048576 divided by the block length. This keeps the board and the expectation in step, and it does not make the check circular: the program sees blocks and a block length and has to arrive at MiB by itself.

The capacity test fits this form well. For 4194304 MiB in blocks of 512 bytes the fixture line carries 8589934592 blocks, for 4096 MiB in blocks of 4096 bytes it carries 1048576, and for 2097152 MiB in blocks of 512 it carries 4294967296. Those are the counts written out there today. The three capacities and the 4096-byte block length stay checked, the other two block lengths are now checked as well, and the status text `"???"` keeps its own line.

The upper edge of the table deserves its own cases. Today a disk claims PHY 14 and must be skipped, but no disk sits on PHY 13, so an off-by-one that rejects the last entry would pass. I put handle 29 on PHY 13 in that same test. The two expected messages stay the same, and the accepted and rejected PHYs are then side by side.

I also want a test about placement alone, with PHY 0 by itself, PHY 13 by itself, PHYs 3, 7 and 12, and all fourteen. The handle is 22 minus the PHY, so PHY 13 gets handle 9 and PHY 0 gets handle 22. If the table were filled in the order of the walk, handle 9 would land at entry 0 instead of 13, and the test would fail. I list the PHYs from the highest down so that the fixture lines come in rising handle order, as elsewhere in these tests.

The volume walk has a smaller version of the same gap: of fourteen volumes only the last one's WWID is read. The facts give volume `i` handle 0x100 + `i`, WWID `i` + 1, type 0 and a last LBA of 2047, which is 2048 blocks of 512 bytes or 1 MiB. I check all four for every volume, and that a walk over volumes without disks finds no members. The count becomes an `ASSERT_EQ`, because looping over entries that were not filled would only add noise.

Two limits are deliberate. The rotation-rate test stays as it is, because its subject is the SSD flag, and the identity lookup takes that flag as an argument, so the serial of an SSD is probably a matter of its own. I also compare no vendor or model text, since padding there would need checking first. The new checks rest on the fixture facts and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 // and unified statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bases/drv/mpt_drv.h"
 #include "bases/globals/globals.h"
@@ -15,6 +18,68 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// One disk of a simulated controller: the facts that put it on the board, and what the scan must
+// then say at the entry of its PHY.
+struct ExpectedDisk {
+    uint32_t phy;
+    uint16_t handle;
+    uint8_t slot;
+    uint8_t raidMember;
+    std::string serial;
+    uint32_t capacityMiB;
+    uint32_t blockLength = 512;
+};
+
+// The three disks of sas_board(): the two members of its RAID1, then the disk outside it. Each has
+// 2097152 blocks of 512 bytes.
+std::vector<ExpectedDisk> board_disks()
+{
+    return {
+        {0, 9, 4, 1, "SER-A", 1024},
+        {1, 10, 5, 1, "SER-B", 1024},
+        {2, 11, 6, 0, "SER-C", 1024},
+    };
+}
+
+// The fixture lines that add disk `d` as "sd" and "sg" plus `letters` to controller `ioc` on PCI
+// bus `bus`. Membership of a volume is not among them: it comes from a sas-volume line.
+std::string disk_facts(unsigned ioc, unsigned bus, const std::string &letters, const ExpectedDisk &d)
+{
+    const std::string sd = "sd" + letters;
+    const std::string h = std::to_string(d.handle);
+    const uint64_t blocks = uint64_t{d.capacityMiB} * 1024 * 1024 / d.blockLength;
+    return "disk-add " + sd + " sg" + letters + " sas pci=0000:0" + std::to_string(bus) + ":00.0 target=" + h + "\n" +
+           "disk-inquiry " + sd + " \"SIMVNDR\" \"SIMDISK\" \"0001\"\n" +
+           "disk-serial " + sd + " " + d.serial + "\n" +
+           "disk-capacity " + sd + " " + std::to_string(blocks) + " " + std::to_string(d.blockLength) + "\n" +
+           "sas-disk " + std::to_string(ioc) + " " + h + " " + sd + " 1 " + std::to_string(d.phy) + " " +
+           std::to_string(d.slot) + " 0 " + h + "\n";
+}
+
+// Checks the whole table: each expected disk at the entry of its PHY, and no disk at any other
+// entry.
+void expect_disks(const PHYDISKINFOS &table, const std::vector<ExpectedDisk> &expected)
+{
+    EXPECT_EQ(table.count, LSI_MAX_DISKS);
+    for (uint32_t phy = 0; phy < LSI_MAX_DISKS; phy++) {
+        SCOPED_TRACE("PHY " + std::to_string(phy));
+        const PhyDiskInfo &e = table.stInfos[phy];
+        const auto want = std::find_if(expected.begin(), expected.end(),
+                                       [phy](const ExpectedDisk &d) { return d.phy == phy; });
+        if (want == expected.end()) {
+            EXPECT_EQ(e.present, 0) << "handle " << e.handle;
+            continue;
+        }
+        EXPECT_EQ(e.present, 1);
+        EXPECT_EQ(e.handle, want->handle);
+        EXPECT_EQ(e.ucSlotNum, want->slot);
+        EXPECT_EQ(e.raidMember, want->raidMember);
+        EXPECT_STREQ(e.serial, want->serial.c_str());
+        EXPECT_EQ(e.capacityMiB, want->capacityMiB);
+        EXPECT_EQ(e.blockLength, want->blockLength);
+    }
+}
 
 class LsiTables : public SimTest {
 protected:
@@ -92,8 +157,15 @@
         facts += "sas-volume 0 " + std::to_string(0x100 + i) + " 0 5 0 2047 512 64 " + std::to_string(i + 1) + " 0 0\n";
     MpiController &c = open(facts);
     ASSERT_EQ(getLogicDiskInfos(&c, &volumes_, &members_), 0);
-    EXPECT_EQ(volumes_.count, 14u);
-    EXPECT_EQ(volumes_.stInfos[13].wwid, 14u);
+    ASSERT_EQ(volumes_.count, 14u);
+    for (uint32_t i = 0; i < LSI_MAX_DISKS; i++) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        EXPECT_EQ(volumes_.stInfos[i].handle, 0x100 + i);
+        EXPECT_EQ(volumes_.stInfos[i].wwid, i + 1);
+        EXPECT_EQ(volumes_.stInfos[i].type, 0);
+        EXPECT_EQ(volumes_.stInfos[i].sizeMiB, 1u);  // 2048 blocks of 512 bytes
+    }
+    EXPECT_EQ(members_.count, 0u);  // the volumes name no disks
     // The RAID-volume config page now answers with IOC status 0x22, so the walk's opening read
     // fails.
     mpt_fault_status(0, MPI_FUNCTION_CONFIG, MPI_PAGETYPE_RAID_VOLUME, 0x22, 0, 0);
@@ -146,20 +218,50 @@
     EXPECT_STREQ(get_raid_type(3), "UNKNOWN");
 }
 
+// A disk's entry is that of its PHY, not that of its turn in the walk: the walk goes by rising
+// handle, and here the highest PHY has the lowest handle.
+TEST_F(LsiTables, EachDiskIsAtTheEntryOfItsPhy)
+{
+    // The PHYs are listed from the highest down, so the fixture lines come in rising handle order.
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> phys;
+    } cases[] = {
+        {"first entry alone", {0}},
+        {"last entry alone", {13}},
+        {"gaps between the disks", {12, 7, 3}},
+        {"all fourteen", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh_board();
+        std::string facts = "mpt-ioc 0 pci=0000:05:00.0\n";
+        std::vector<ExpectedDisk> expected;
+        for (uint32_t phy : k.phys) {
+            // Handles 9 (PHY 13) to 22 (PHY 0); slot, serial and capacity differ from disk to disk.
+            const ExpectedDisk d{phy, static_cast<uint16_t>(22 - phy), static_cast<uint8_t>(phy + 1), 0,
+                                 "SER-" + std::to_string(phy), phy + 1};
+            facts += disk_facts(0, 5, std::string(1, static_cast<char>('a' + phy)), d);
+            expected.push_back(d);
+        }
+        MpiController &c = open(facts);
+        ASSERT_EQ(getPhysicalDiskInfos(&c, &disks_, nullptr), 0);
+        expect_disks(disks_, expected);
+    }
+}
+
 TEST_F(LsiTables, ScanCachePerControllerAndCounterRhythm)
 {
     // A second controller, index 1, is put on the board before open() collects, so both
-    // controllers are in list_.
-    sas_apply(sas_board(1, 6, 'b'));
+    // controllers are in list_. Its disk on PHY 7, which the first controller lacks, tells the two
+    // tables apart.
+    const ExpectedDisk extra{7, 20, 8, 0, "SER-D", 2048};
+    sas_apply(sas_board(1, 6, 'b') + disk_facts(1, 6, "bd", extra));
     MpiController &c = open(sas_board(0, 5, 'a'));
     MpiController &other = list_.controllers[1];
     ASSERT_EQ(getLogicDiskInfos(&c, &volumes_, &members_), 0);
     ASSERT_EQ(getPhysicalDiskInfos(&c, &disks_, &members_), 0);
-    EXPECT_EQ(disks_.count, 14u);
-    EXPECT_STREQ(disks_.stInfos[0].serial, "SER-A");
-    EXPECT_EQ(disks_.stInfos[0].raidMember, 1);
-    EXPECT_EQ(disks_.stInfos[2].raidMember, 0);
-    EXPECT_EQ(disks_.stInfos[2].ucSlotNum, 6);
+    expect_disks(disks_, board_disks());
     // Second call, same controller: the cache, no traffic.
     sim_clear_journal();
     PHYDISKINFOS again{};
@@ -167,10 +269,15 @@
     EXPECT_TRUE(mpt_commands().empty());
     // The cached answer must be byte for byte the table of the first scan.
     EXPECT_EQ(std::memcmp(&again, &disks_, sizeof again), 0);
-    // Fourth call on another controller: it scans.
     getPhysicalDiskInfos(&c, &again, &members_);
+    // Fourth call on another controller: it scans, and the answer is that controller's own table.
+    // The journal is cleared first, so that only this call's traffic counts.
+    sim_clear_journal();
     ASSERT_EQ(getPhysicalDiskInfos(&other, &again, &members_), 0);
     EXPECT_FALSE(mpt_commands().empty());
+    std::vector<ExpectedDisk> otherDisks = board_disks();
+    otherDisks.push_back(extra);
+    expect_disks(again, otherDisks);
     // After four calls the cache reports 4.
     EXPECT_EQ(lsi_phy_cache_count(), 4u);
     EXPECT_EQ(again.stInfos[0].sasAddress, disks_.stInfos[0].sasAddress);
@@ -183,8 +290,10 @@
 TEST_F(LsiTables, OutOfRangeAndTakenPhysAreSkipped)
 {
     std::string facts = sas_board(0, 5, 'a');
-    // sdx claims PHY 14, one past the fourteen table entries. sdy claims PHY 2, which handle 11
-    // already holds.
+    // sdw is on PHY 13, the last of the fourteen table entries, and is kept. sdx claims PHY 14, one
+    // past them. sdy claims PHY 2, which handle 11 already holds.
+    const ExpectedDisk last{13, 29, 8, 0, "SER-W", 1};
+    facts += disk_facts(0, 5, "w", last);
     facts += "disk-add sdx sgx sas pci=0000:05:00.0\ndisk-capacity sdx 2048 512\n"
              "sas-disk 0 30 sdx 1 14 9 0 30\n"
              "disk-add sdy sgy sas pci=0000:05:00.0\ndisk-capacity sdy 2048 512\n"
@@ -196,8 +305,10 @@
     EXPECT_EQ(lines[0], "getPhysicalDiskInfos: PHY 14 of handle 30 is out of range, skipped\n");
     EXPECT_EQ(lines[1], "getPhysicalDiskInfos: PHY 2 is taken, handle 31 skipped\n");
     // On a clash the disk found first keeps the slot, and the later handle is dropped.
-    EXPECT_EQ(disks_.stInfos[2].handle, 11);  // the first disk keeps its entry
-    EXPECT_EQ(disks_.stInfos[0].present + disks_.stInfos[1].present + disks_.stInfos[2].present, 3);
+    // Neither skipped disk may turn up at any other entry.
+    std::vector<ExpectedDisk> expected = board_disks();
+    expected.push_back(last);
+    expect_disks(disks_, expected);
 }
 
 // VPD page B1's medium rotation rate (bytes 4-5, most significant first):
@@ -263,32 +374,29 @@
         std::vector<std::string> lines = plugin_lines([&] { getPhysicalDiskInfos(&c, &disks_, &members_); });
         // None of the cases may log anything: a handle that does not rise ends the walk quietly.
         ASSERT_TRUE(lines.empty()) << lines.size() << " lines, first: " << lines.front();
-        EXPECT_EQ(disks_.stInfos[0].handle, 9);
-        EXPECT_STREQ(disks_.stInfos[0].serial, "SER-A");
-        EXPECT_EQ(disks_.stInfos[1].present + disks_.stInfos[2].present, 0);
-    }
-}
-
-// The capacities work out as follows: 8589934592 blocks of 512 bytes is 4 TiB, which is 4194304
-// MiB; 1048576 blocks of 4096 bytes is 4096 MiB; 4294967296 blocks of 512 bytes is exactly 2 TiB,
-// which is 2097152 MiB.
+        // Handle 9 on PHY 0 is the only disk of the table.
+        expect_disks(disks_, {board_disks().front()});
+    }
+}
+
+// The disks are given to the board in blocks: 4194304 MiB (4 TiB) is 8589934592 blocks of 512
+// bytes; 4096 MiB is 1048576 blocks of 4096 bytes; 2097152 MiB (exactly 2 TiB) is 4294967296 blocks
+// of 512 bytes.
 TEST_F(LsiTables, CapacitiesBeyondTwoTebibytesAndLargeBlocks)
 {
-    std::string facts = "mpt-ioc 0 pci=0000:05:00.0\n"
-                        "disk-add sda sg0 sas pci=0000:05:00.0\ndisk-capacity sda 8589934592 512\n"
-                        "sas-disk 0 9 sda 1 0 0 0 9\n"
-                        "disk-add sdb sg1 sas pci=0000:05:00.0\ndisk-capacity sdb 1048576 4096\n"
-                        "sas-disk 0 10 sdb 1 1 1 0 10\n"
-                        "disk-add sdc sg2 sas pci=0000:05:00.0\ndisk-capacity sdc 4294967296 512\n"
-                        "sas-disk 0 11 sdc 1 2 2 0 11\n";
+    const std::vector<ExpectedDisk> expected = {
+        {0, 9, 0, 0, "SER-0", 4194304, 512},  // 4 TiB through READ CAPACITY(16)
+        {1, 10, 1, 0, "SER-1", 4096, 4096},
+        {2, 11, 2, 0, "SER-2", 2097152, 512},  // exactly 2 TiB
+    };
+    std::string facts = "mpt-ioc 0 pci=0000:05:00.0\n";
+    for (const ExpectedDisk &d : expected)
+        facts += disk_facts(0, 5, std::string(1, static_cast<char>('a' + d.phy)), d);
     MpiController &c = open(facts);
     // No member table is passed and no volume walk is done, so all three disks are scanned as
     // non-members.
     ASSERT_EQ(getPhysicalDiskInfos(&c, &disks_, nullptr), 0);
-    EXPECT_EQ(disks_.stInfos[0].capacityMiB, 4194304u);  // 4 TiB through READ CAPACITY(16)
-    EXPECT_EQ(disks_.stInfos[1].capacityMiB, 4096u);
-    EXPECT_EQ(disks_.stInfos[1].blockLength, 4096u);
-    EXPECT_EQ(disks_.stInfos[2].capacityMiB, 2097152u);  // exactly 2 TiB
+    expect_disks(disks_, expected);
     EXPECT_STREQ(lsi_disk_status_text(disks_.stInfos[1].unified), "???");
 }
 
